Some game timer tests expect a tick to raise no request but check only some of the requests a tick can raise. The arming call is checked for three, the running tick with a lost life for one, and the unused play states for all but the event request. A stray request there would pass unnoticed. These checks should cover the whole set of requests the fixture records, with an event under way in the unused states. Please also cover two running ticks with no counter due: one with a gained life, one with an event under way.

The fixture's Raised struct holds what one tick asked for: seven bools and event, which copies EventRequest as it stands. A test that expects a quiet tick has to name the fields it cares about, and the three quiet checks I am looking at each name a different subset. The arming call checks step, period and bonus. The running tick with a lost life checks lives alone. The loop over the other play states checks the seven bools and leaves out event. None of these subsets looks deliberate, because the tests' own wording claims more than they check.

The loop over the other states shows the consequence most clearly. Suppose a tick in state 7 left EventRequest at 3 and raised nothing else. The seven bools would all be false, the long disjunction would be false, and EXPECT_FALSE would pass. That loop also never sets EventState, so even a check on event would have little to catch there. I therefore need both things in that loop: an event under way, and a check that includes its request.

I could append the missing names to each disjunction, but that repeats an eight-term expression in several tests and invites the same omission next time. Instead I give Raised a Count member that adds the seven bools and one more for a nonzero event. Summing bools matches how CountPaints already works in this fixture. With the state 7 example Count returns 1, so an expectation of 0 fails. For a tick that raises nothing it returns 0. Raised has no constructor and gains none, so a member function leaves it an aggregate, and building it from a braced list still works.

I prefer a count to a yes-or-no answer because it also expresses that one request was raised and no other. A test can assert the flag it expects and then that Count is 1. Event counts as one request whatever its value is, so an event of 3 does not look like three requests. The replaced checks lose nothing: a count of 0 implies that each flag they named is false.

The lost-life test sets all three countdowns to 3, so no counter is due, and expects LivesLost to stay in LivesChanged. Its natural counterpart is a gained life under the same conditions. There I expect lives to be true with Count at 1, a single paint equal to StripRect, and LivesChanged back at 0. A second tick must then raise nothing and paint nothing, which pins down that the redraw happens once. This rests on the running tick treating a gained life independently of its counters, which is probably so, since the lives redraw has its own request and its own flag.

The other new case is a running tick with an event under way but nothing due. With the countdowns at 3 and EventState at EventLetter3, two ticks must each give a Count of 0 and no paints. StepCountdown goes from 3 to 2 and then to 1, and I check that as well. Without it, a timer that had stopped counting altogether would look just as silent as one that is waiting.

I stop that loop after two ticks on purpose. The case is about silence between due ticks, and the tick on which each counter fires is a question of cadence that does not belong here. After two ticks a counter that started at 3 is still above zero, so the test stays clear of that boundary. The gained-life test also runs two ticks, so it has the same margin.

In the loop over the other states I set EventState on each pass, next to the stop requests, because the counters and requests are already set up again there for each state. AnimCountdown is already 0 in that loop, so a state that ran the strip's counter would probably raise the event request, and now it would be caught. The existing expectations on paints, the timer and playState stay as they are. Only the tests change, and the timer itself needs no change for them.

@@ -80,6 +80,9 @@
     // copies EventRequest as it stands.
     bool step, period, bonus, lives, banner, gameOver, roundComplete;
     std::int16_t event;
+    // How many of the requests above the tick raised, an event of any number counting as one. A test
+    // of a quiet tick expects 0 here instead of naming the flags, so that none is left out.
+    int Count() const { return step + period + bonus + lives + banner + gameOver + roundComplete + (event != 0); }
   };
   // Runs one tick, then zeroes every request the way the painter would after taking them, so each
   // call reports only what that tick raised.
@@ -121,7 +124,7 @@
   EXPECT_EQ(timer.id, GameTimerId);
   EXPECT_EQ(timer.period, 2u);
   EXPECT_EQ(StepCountdown, 3) << "no counting on the arming call";
-  EXPECT_FALSE(r.step || r.period || r.bonus);
+  EXPECT_EQ(r.Count(), 0);
   EXPECT_TRUE(paints.empty());
 }
 
@@ -219,9 +222,40 @@
   StepCountdown = PeriodCountdown = AnimCountdown = 3;
   LivesChanged = LivesLost;
   Raised r = Tick();
-  EXPECT_FALSE(r.lives);
+  EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(LivesChanged, LivesLost);
   EXPECT_TRUE(paints.empty());
+}
+
+// A gained life does not wait for a counter to come due. It brings one strip paint with it, and the
+// next tick does not repeat it.
+TEST_F(GameTimer, AGainedLifeIsRedrawnOnceWithNothingElseDue) {
+  GameStatus.playState = PlayRunning;
+  StepCountdown = PeriodCountdown = AnimCountdown = 3;
+  LivesChanged = LivesGained;
+  Raised r = Tick();
+  EXPECT_TRUE(r.lives);
+  EXPECT_EQ(r.Count(), 1);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(paints[0] == StripRect);
+  EXPECT_EQ(LivesChanged, 0);
+
+  EXPECT_EQ(Tick().Count(), 0);
+  EXPECT_TRUE(paints.empty());
+}
+
+// An event under way raises nothing by itself: it waits for the strip's counter. Two ticks keep all
+// three counters above zero.
+TEST_F(GameTimer, ARunningTickWithNothingDueIsSilent) {
+  GameStatus.playState = PlayRunning;
+  StepCountdown = PeriodCountdown = AnimCountdown = 3;
+  EventState = EventLetter3;
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Tick().Count(), 0);
+    EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(StepCountdown, 3 - tick) << "silent, but still counting";
+  }
 }
 
 // The banner is raised once, on the tick where the countdown reaches LifeLostBannerTick. The five
@@ -338,8 +372,10 @@
     StepCountdown = PeriodCountdown = AnimCountdown = 0;
     SequenceCountdown = LifeLostBannerTick;
     TickStopRequest = TimerKillRequest = 1;
+    // With an event under way, a state that ran the strip's counter would report it as well.
+    EventState = EventLetter3;
     Raised r = Tick();
-    EXPECT_FALSE(r.step || r.period || r.bonus || r.lives || r.banner || r.gameOver || r.roundComplete);
+    EXPECT_EQ(r.Count(), 0);
     EXPECT_TRUE(paints.empty());
     EXPECT_FALSE(TimerArmed());
     EXPECT_EQ(GameStatus.playState, state);
